The window layout test checks that a drawing survives shrinking and enlarging the window, but not that clearing the pad while the window is small also erases the part out of view. Cover that case, so that an erased drawing cannot come back unnoticed when the window grows.

Besides `initTestCase`, the slots declared today are `followsEveryResize` and `drawingSurvivesShrinkAndRegrow`. By its name the second covers the drawing that must be kept, and neither name points to a drawing erased while the window is small. The risk comes from how `DrawingPad` stores its pixels: its header says the image grows with the widget and never shrinks, so after a shrink it still holds pixels outside the widget. `clear()` promises every pixel white, and that has to include those hidden ones.

I give this case its own slot rather than extending `drawingSurvivesShrinkAndRegrow`. That name states the opposite expectation, and a separate test makes a failure point straight at clearing. I call `clear()` on the pad directly, because the promise belongs to the pad; whether the window's erase button reaches it is a separate question. The test reads the pixel with `grab()`, so it judges what the learner would see on screen.

The line runs from (20, 20) to (400, 500), and its midpoint is (210, 260), the point I sample. At 1024 x 768 that point must be black before anything else happens; otherwise a white pixel at the end would prove nothing. At 400 x 300 the point must lie outside `pad->rect()`, otherwise the clear would not touch a hidden area. After `clear()` and the return to 1024 x 768, the point must be inside the pad again and no longer black. If `clear()` filled just the visible rectangle, (210, 260) would still be black and the last check would fail, whereas nothing in the present slots' names suggests they would catch it.

The test also requires `ink()` to be empty right after the clear. A stroke left there could bring the line back at a later redraw even though the pixels had been wiped. From what the header promises, the program should already meet all these checks, so no change outside the test is needed.

@@ -39,6 +39,7 @@
     void initTestCase();
     void followsEveryResize();
     void drawingSurvivesShrinkAndRegrow();
+    void clearWhileShrunkErasesHiddenPart();
 
 private:
     QTemporaryDir m_programFolder;
@@ -184,5 +185,35 @@
     QVERIFY(!isBlack(shown, offLine));
 }
 
+void TestWindowLayout::clearWhileShrunkErasesHiddenPart()
+{
+    SystemRandom random(1);
+    Form1 form(random, m_programFolder.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.resize(1024, 768);
+    QTRY_COMPARE(form.size(), QSize(1024, 768));
+
+    auto *pad = form.findChild<DrawingPad *>(QStringLiteral("Picture1"));
+    QVERIFY(pad);
+    const QPoint onLine(210, 260);
+    pad->setDrawWidth(5);
+    pad->setCurrentPoint({20, 20});
+    pad->drawLineTo({400, 500});
+    QVERIFY(isBlack(pad->grab().toImage(), onLine));
+
+    // The pad's image keeps the pixels cut off here: clearing must reach them too.
+    form.resize(400, 300);
+    QTRY_COMPARE(form.size(), QSize(400, 300));
+    QVERIFY(!pad->rect().contains(onLine));
+    pad->clear();
+    QVERIFY(pad->ink().isEmpty());
+
+    form.resize(1024, 768);
+    QTRY_COMPARE(form.size(), QSize(1024, 768));
+    QVERIFY(pad->rect().contains(onLine));
+    QVERIFY(!isBlack(pad->grab().toImage(), onLine));
+}
+
 QTEST_MAIN(TestWindowLayout)
 #include "tst_windowlayout.moc"
